The profile merge test reads several results without first checking that they are there. The Arguments and MainClass query answers are unwrapped even if the query failed, and the two library URL checks rely on list positions instead of saying which library they mean. When something breaks, the test can run into undefined behaviour or stop with a bare exception instead of stating the cause. A failed query should report its error text, and an answer of the wrong kind should name what came back. The URL checks should identify their library by name. Everything verified today must still be verified.

The last part of `BuildMergesIntoVanilla` asks `query_fabric_version` for three parts of the shared profile. The function returns a `std::expected` holding a `VersionQueryPart`, which is a variant, so two things can go wrong: the query can fail, or it can answer with a different alternative. The present lines handle this unevenly. The Libraries answer has an `ASSERT_TRUE(libraries.has_value())`, but the Arguments and MainClass answers go straight into `std::get<Arguments>(*arguments)` and `std::get<MainClass>(*main_class)`.

Dereferencing an `expected` that holds an error is undefined behaviour. Suppose the Arguments query returns a `QueryError` of kind `MissingField` with the detail "arguments". Under the present lines, `*arguments` then refers to a value that does not exist, and the test may crash or compare garbage. The error says exactly what is wrong, yet its text never reaches the output. Even the guarded Libraries query only says that `has_value()` is false and leaves the message out.

The second failure is milder but still unhelpful. If the MainClass query answered with a `JavaVersion`, `std::get<MainClass>` would throw `std::bad_variant_access`. By default googletest turns that into a failed test, but the exception does not name the alternative that was actually there. `version.h` already declares `query_part_name`, which gives that name, so the test can use it without any change to the loader code.

The URL checks have a related weakness. They read `version->libraries[0].url` and `version->libraries[1].url`, so the reader has to match each index with the name list above to learn which library is meant. That name list is probably compared with a non-fatal `EXPECT_EQ`, in which case the test carries on after a mismatch. With an empty library list, index 0 is then out of bounds. With the first two entries swapped, the URL checks would fail as well and suggest that address derivation is broken, when only the order is.

I want one small function template for the queries, `queried_part`, that takes the wanted type, runs the query and returns a `std::optional` of that type. On an error it records the error's `message()` with `ADD_FAILURE()`. On an unexpected alternative it records the name from `query_part_name`. It uses `std::get_if`, so the wrong alternative becomes an ordinary branch instead of an exception. For the `MissingField` example, the output now contains the error's display text, and the test stops at `ASSERT_TRUE(arguments.has_value())` before anything is dereferenced. For the `JavaVersion` example, it says that the query answered JavaVersion.

The simplest alternative is to add an `ASSERT_TRUE` with a streamed message before each `std::get`. That cures the undefined dereference, but it repeats the same unwrapping three times and still leaves the wrong alternative to an exception. Putting an `ASSERT_TRUE` inside the helper does not work either, because the fatal googletest assertions need a function returning `void`. `ADD_FAILURE()` has no such limit, so the helper can return its result directly. I keep a fatal check at the call site because a failure recorded in the helper carries the helper's line number, while the assertion points at the query concerned.

For the URLs, `library_url` searches the list by name and returns the library's optional URL. For "org.ow2.asm:asm:9.7.1" it gives the same address that index 0 gives today when the list is in the expected order, namely "https://maven.fabricmc.test/org/ow2/asm/asm/9.7.1/asm-9.7.1.jar". For a list without that name it returns an absent value, and comparing that with the expected text fails cleanly. A library that exists but lacks a URL also gives an absent value. The check must fail in both cases, so I do not separate them.

No check may become weaker in the process. Looking a library up by name no longer ties its URL to a position, but the comparison of the whole name list stays and, as a vector comparison, probably remains the check of the order. The Libraries query still has to give 3 names, the Arguments answer is still compared as a whole with an empty game list and the single JVM argument, and the main class is still compared as a string. I compare the `main_class` field and not the whole `MainClass` struct because googletest prints a string readably, whereas a struct without a printer would probably show up as raw bytes.

The helpers belong in the file's unnamed namespace next to the constants, since they serve this test alone. They need `<algorithm>` for `std::ranges::find`, and I include the other standard headers for the types they name instead of relying on what the project headers bring in. The loader already behaves as these checks expect, so I expect the test to pass as before, and the difference shows only when something fails.

@@ -1,5 +1,12 @@
 // Fabric's profile: fetched from its metadata service and merged into the vanilla version.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "loader_world.h"
 #include "loaders/fabric.h"
@@ -15,6 +22,33 @@
 // Holds the game version and then the loader version. Both must match the request made in the
 // test, or the fetch asks for a path that has no route.
 const char *kFabricPath = "/v2/versions/loader/1.21.1/0.16.5/profile/json";
+
+// The URL of the library with this name; absent when the list lacks the library or it has no URL.
+std::optional<std::string> library_url(const std::vector<Library> &libraries,
+                                       const std::string &name) {
+  const auto found = std::ranges::find(libraries, name, &Library::name);
+  if (found == libraries.end()) return std::nullopt;
+  return found->url;
+}
+
+// The query's answer as the part the caller expects. When the query fails or answers another
+// part, the test is marked as failed with the reason and the result is absent.
+template <typename Part>
+std::optional<Part> queried_part(FabricQuery query,
+                                 const std::shared_ptr<const FabricMetaData> &profile,
+                                 const VersionRequest &request) {
+  auto answer = query_fabric_version(query, profile, request);
+  if (!answer.has_value()) {
+    ADD_FAILURE() << "the query failed: " << answer.error().message();
+    return std::nullopt;
+  }
+  auto *part = std::get_if<Part>(&*answer);
+  if (part == nullptr) {
+    ADD_FAILURE() << "the query answered " << query_part_name(*answer);
+    return std::nullopt;
+  }
+  return std::move(*part);
+}
 
 } // namespace
 
@@ -58,10 +92,10 @@
                                       "net.fabricmc:fabric-loader:0.16.5",
                                       "com.mojang:brigadier:1.0.18"}));
   // The entry's "url" is only a repository base; the path is derived from the name.
-  EXPECT_EQ(version->libraries[0].url,
+  EXPECT_EQ(library_url(version->libraries, "org.ow2.asm:asm:9.7.1"),
             "https://maven.fabricmc.test/org/ow2/asm/asm/9.7.1/asm-9.7.1.jar");
   // This entry has no "url", so its address falls back to the test server.
-  EXPECT_EQ(version->libraries[1].url,
+  EXPECT_EQ(library_url(version->libraries, "net.fabricmc:intermediary:1.21.1"),
             world.server.url("/net/fabricmc/intermediary/1.21.1/intermediary-1.21.1.jar"));
   EXPECT_FALSE(version->mods.has_value());
   ASSERT_TRUE(version->client.has_value());
@@ -71,15 +105,16 @@
   EXPECT_EQ(version->assets->objects.size(), 1u);
 
   // The queries answer the profile's own parts, never vanilla ones.
-  auto libraries = query_fabric_version(FabricQuery::Libraries, shared, request);
+  auto libraries = queried_part<std::vector<Library>>(FabricQuery::Libraries, shared, request);
   ASSERT_TRUE(libraries.has_value());
   // Three, against four in the merged list, because brigadier belongs to the game.
-  EXPECT_EQ(fixtures::library_names(std::get<std::vector<Library>>(*libraries)).size(), 3u);
-  auto arguments = query_fabric_version(FabricQuery::Arguments, shared, request);
+  EXPECT_EQ(fixtures::library_names(*libraries).size(), 3u);
+  auto arguments = queried_part<Arguments>(FabricQuery::Arguments, shared, request);
+  ASSERT_TRUE(arguments.has_value());
   EXPECT_EQ(
-      std::get<Arguments>(*arguments),
+      *arguments,
       (Arguments{{}, std::vector<std::string>{"-DFabricMcEmu= net.minecraft.client.main.Main "}}));
-  auto main_class = query_fabric_version(FabricQuery::MainClass, shared, request);
-  EXPECT_EQ(std::get<MainClass>(*main_class).main_class,
-            "net.fabricmc.loader.impl.launch.knot.KnotClient");
+  auto main_class = queried_part<MainClass>(FabricQuery::MainClass, shared, request);
+  ASSERT_TRUE(main_class.has_value());
+  EXPECT_EQ(main_class->main_class, "net.fabricmc.loader.impl.launch.knot.KnotClient");
 }
